The cursor test bindings give a test no way to choose a request's field values in the call itself. `build_cursor_request` takes only the statement id and `send_data`, so the bytes of a request that reads any other field can only be checked with that field at its default. `run_cursor_request` sends the request before the test ever sees it.

Let `run_cursor_request`, `cursor_message` and `build_cursor_request` accept an optional `fields` dict of attribute values, applied before the request is run, returned or built. A name that the request lacks must raise an error. `send_data` should become optional. Existing calls must keep working.

Three bindings here make a request through the cursor's factory, and they differ in what happens next. `run_cursor_request` creates the message and passes it straight to `process_message`. `cursor_message` returns it untouched, so that a test can set its fields and run it with `exchange()`. `build_cursor_request` stores a statement id on the cursor, assigns `send_data` and returns the bytes that `build_packet_data` writes. Only the middle one lets a test choose arbitrary field values, and it takes several steps to do so.

The gap matters most in `build_cursor_request`. The `Message` class carries many inputs besides `send_data`, such as `handle`, `offset`, `row_index` and `buffer_size`, and a request's `build_packet_data` may read any of them. The binding creates the message and builds it within one call, so a test cannot reach the object in between. The layout of a request that writes `offset` can therefore be checked with the default 0 and no other value, and a 0 hides mistakes in byte order. `run_cursor_request` has the same limit, since the message comes back only after the exchange is over.

I want one optional argument, `fields`, with the same meaning in all three bindings: a dict from attribute name to value, applied to the new message before it is run, returned or built. The alternative is to give `build_cursor_request` further named parameters beside `send_data`, one per field. That list would grow with every new request class, and it could not serve fields that a request class declares for itself. A dict applied through the ordinary Python attributes covers both, and it sets them the same way a test already does after `cursor_message`.

Going through `setattr` rather than `as_message(message)` also keeps the conversions honest. The value passes through the attribute setter that Python code uses, so a value of an unsuitable type should fail there with that setter's error. The exposed names are probably those of the C++ members, because the comment on `cursor_message` already expects tests to set them, but the binding relies only on whatever attributes the object really has.

A misspelled name needs care. A native class without an instance dictionary refuses an unknown attribute, but a request class written in Python normally accepts it and creates a new one. The test would then run with the default value and might pass for the wrong reason. So I read each attribute with `getattr` before setting it, and a missing one raises the interpreter's own AttributeError, which names it. The cost is one extra property read per field, which does not matter in a test helper.

Take `build_cursor_request(c, cls, 7, None, fields={"offset": 40})`. Under the present signature the `fields` keyword matches no parameter and the call ends in a TypeError; without the keyword, the request is built with statement id 7 and `offset` 0. With the new argument, `offset` is 40 by the time `build_packet_data` runs. With `{"ofset": 40}` the call raises AttributeError before a byte is built, and `run_cursor_request` with the same dict raises before `process_message` is reached.

Order matters in `build_cursor_request`, where `send_data` can now arrive by two routes. I apply `fields` after the argument, so a `send_data` entry in the dict wins. Since a test may now care only about `fields`, I also give the argument a default of None. If the dict were applied first, that default would overwrite an entry the caller had given on purpose. The comment above the binding states this rule. The statement id is still stored on the cursor first, so it stays there even when a field name is then refused.

For compatibility, `fields` comes last in each signature and defaults to an empty dict, so existing positional and keyword calls mean what they meant before. The shared default object is safe because the helper only iterates over it. Declaring the parameter as `nb::dict` rather than a plain handle lets nanobind reject a list or None with its usual TypeError, and no None check is needed. The loop lives in one file-local helper so that the three bindings cannot drift apart.

Tests should pin down four things. A non-default integer field should show up in the bytes from `build_cursor_request`, and a `send_data` entry in `fields` should replace the argument. A message from `cursor_message` should carry the values given. An unknown name should raise AttributeError in each of the three bindings, ideally with a request class derived in Python, because that is the case where the extra check does its work.

@@ -7,6 +7,20 @@
 #include "testing/bindings.hpp"
 
 namespace nivradb::testing {
+
+namespace {
+
+// Sets the attributes that `fields` names on the request `message`. The request must have
+// each of them already (AttributeError otherwise): a request class written in Python would
+// take a misspelled name as a new attribute, and the test would run with the default.
+void set_request_fields(nb::handle message, const nb::dict& fields) {
+    for (auto [name, value] : fields) {
+        (void)nb::getattr(message, name);
+        nb::setattr(message, name, value);
+    }
+}
+
+}  // namespace
 
 void bind_cursor(nb::module_& m) {
     m.def("cursor_state", [](CyCursor& c) {
@@ -45,36 +59,46 @@
         },
         nb::arg("cursor_impl"), nb::arg("cursor").none(), nb::arg("text").none(),
         nb::arg("parameters").none() = nb::none());
-    // A request of `cls` from the cursor's factory, run on its connection.
+    // A request of `cls` from the cursor's factory, run on its connection once the
+    // attributes in `fields` (name to value) are set on it.
     m.def(
         "run_cursor_request",
-        [](CyCursor& c, nb::handle cls, nb::handle cursor) {
+        [](CyCursor& c, nb::handle cls, nb::handle cursor, nb::dict fields) {
             nb::object message = c.create_message(cls, cursor);
+            set_request_fields(message, fields);
             as_connection(c.conn_impl).protocol().process_message(message);
             return message;
         },
-        nb::arg("cursor_impl"), nb::arg("cls"), nb::arg("cursor").none());
-    // A request of `cls` from the cursor's factory, not yet run: a test sets its fields
-    // and runs it with exchange().
+        nb::arg("cursor_impl"), nb::arg("cls"), nb::arg("cursor").none(),
+        nb::arg("fields") = nb::dict());
+    // A request of `cls` from the cursor's factory, not yet run: a test sets its fields,
+    // here with `fields` or later on the request itself, and runs it with exchange().
     m.def(
         "cursor_message",
-        [](CyCursor& c, nb::handle cls, nb::handle cursor) {
-            return c.create_message(cls, cursor);
+        [](CyCursor& c, nb::handle cls, nb::handle cursor, nb::dict fields) {
+            nb::object request = c.create_message(cls, cursor);
+            set_request_fields(request, fields);
+            return request;
         },
-        nb::arg("cursor_impl"), nb::arg("cls"), nb::arg("cursor").none());
-    // The bytes of a request of `cls` from the cursor's factory with `send_data`, built
-    // without sending; the statement id the cursor holds is set first.
+        nb::arg("cursor_impl"), nb::arg("cls"), nb::arg("cursor").none(),
+        nb::arg("fields") = nb::dict());
+    // The bytes of a request of `cls` from the cursor's factory with `send_data` and the
+    // attributes in `fields`, built without sending; the statement id the cursor holds is
+    // set first. The fields are set last: a "send_data" among them replaces the argument.
     m.def(
         "build_cursor_request",
-        [](CyCursor& c, nb::handle cls, std::int32_t stmt_id, nb::object send_data) {
+        [](CyCursor& c, nb::handle cls, std::int32_t stmt_id, nb::object send_data,
+           nb::dict fields) {
             c.stmt_id = stmt_id;
             nb::object message = c.create_message(cls, nb::none());
             as_message(message).send_data = std::move(send_data);
+            set_request_fields(message, fields);
             nb::object buf = nb::type<SendBuffer>()();
             as_message(message).build_packet_data(nb::cast<SendBuffer&>(buf));
             return nb::cast<SendBuffer&>(buf).get_data();
         },
-        nb::arg("cursor_impl"), nb::arg("cls"), nb::arg("stmt_id"), nb::arg("send_data").none());
+        nb::arg("cursor_impl"), nb::arg("cls"), nb::arg("stmt_id"),
+        nb::arg("send_data").none() = nb::none(), nb::arg("fields") = nb::dict());
 }
 
 }  // namespace nivradb::testing
